Opening a reader, opening a writer and making an action descriptor each repeat the same steps for storing a new object under its own address. Keep that rule in one place so the three cannot drift apart, with no change in what modules receive.

The opaque value handed to the module is the address of the object that the store owns. Today `opaque` covers only the cast. `openReader`, `openWriter` and `makeDescriptor` each take the key from a `unique_ptr`, emplace the pair and return the key. The order matters: the key has to be read with `get()` before the pointer is moved, and three separate copies have to get that right. Each copy also names its opaque type by hand, although the map's key type already fixes it.

I fold the cast and the insertion into one template, `adopt`, which takes the map and the owning pointer. It reads `Map::key_type` and `Map::mapped_type`, in the same spirit as `lookup`, which already works on any of these maps. Keeping `opaque` beside it would leave a helper whose only user is `adopt`, so the cast moves inside. A private member function would need a declaration in the class, and a file-local template avoids that. Passing the pointer by value makes the transfer of ownership plain at each call, and if the insertion throws, the object is still freed.

Behaviour stays the same. If `openWriter` allocates its values at 0x5000, the present lines store them in `writers_` under 0x5000 cast to `PIWriteDescriptor` and return that pointer; `adopt` stores and returns the same value. For a descriptor handle that yields no values, `openReader` still returns null before anything is allocated, so `readers_` gains no entry.

No caller has to change, because the three signatures stay as they are. The existing scripting tests already expect `liveDescriptors()` to be 0 at certain points, which would expose an object stored under a key that cannot be closed. A direct test could open two writers, check that their keys differ and that `writer` finds each one, and do the same for a reader and an action descriptor through their own operations.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The objects' own addresses serve as the opaque values handed to the module.
-template <class Opaque, class Object>
-Opaque opaque(Object* object) {
-    return reinterpret_cast<Opaque>(object);
+// Gives the object to the map under its own address, which serves as the opaque value handed to
+// the module.
+template <class Map>
+typename Map::key_type adopt(Map& map, typename Map::mapped_type object) {
+    const auto key = reinterpret_cast<typename Map::key_type>(object.get());
+    map.emplace(key, std::move(object));
+    return key;
 }
 
 template <class Map>
@@ -58,9 +61,7 @@
     if (!values) return nullptr;
     auto reader = std::make_unique<DescriptorReader>();
     reader->values = std::move(*values);
-    auto key = opaque<PIReadDescriptor>(reader.get());
-    readers_.emplace(key, std::move(reader));
-    return key;
+    return adopt(readers_, std::move(reader));
 }
 
 DescriptorReader* DescriptorStore::reader(PIReadDescriptor reader) {
@@ -72,10 +73,7 @@
 }
 
 PIWriteDescriptor DescriptorStore::openWriter() {
-    auto values = std::make_unique<DescriptorValues>();
-    auto key = opaque<PIWriteDescriptor>(values.get());
-    writers_.emplace(key, std::move(values));
-    return key;
+    return adopt(writers_, std::make_unique<DescriptorValues>());
 }
 
 DescriptorValues* DescriptorStore::writer(PIWriteDescriptor writer) {
@@ -93,10 +91,7 @@
 }
 
 PIActionDescriptor DescriptorStore::makeDescriptor() {
-    auto values = std::make_unique<DescriptorValues>();
-    auto key = opaque<PIActionDescriptor>(values.get());
-    descriptors_.emplace(key, std::move(values));
-    return key;
+    return adopt(descriptors_, std::make_unique<DescriptorValues>());
 }
 
 bool DescriptorStore::freeDescriptor(PIActionDescriptor descriptor) {
